The render benchmark takes only a marker size. Each run goes through its whole table of rows, and the number of frames timed per row is fixed in the source. Someone who profiles one kind of row, such as the plaid lines, pays for all the others and gets a profile mixed with them. Let the command line choose the number of frames with `--frames n` and the rows to run with `--view name`, which can be repeated. Markers that no chosen row needs should not be built. Wrong options should end with a usage message. A plain size argument must keep working as today.

The program reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 125, or 2000 when there is no argument. Everything else is fixed. The `kFrames` constant sets nine timed frames per row, and the loop in `main` runs the "whole" and "full" rows at each size. At the last size it also runs "tenth", "texts", "stripes" and "guides".

That suits a comparison of the complete table, but it is awkward when I want to look into one number. With the default size, the loop visits 125, 250, 500, 1000 and 2000 pieces. That makes ten rows for "whole" and "full", plus the four special rows at 2000, so fourteen in total. If I put a profiler on the program to study the plaid lines, the "stripes" row is one of the fourteen. Nine frames of it also make a thin sample next to everything else that is drawn and built.

The present parsing also hides mistakes. If I type `--frames 50` today, `std::atoi` turns the text `--frames` into 0, the size becomes 125, and the 50 is ignored. The program prints a normal-looking table for a marker I did not ask for. Any option I add should therefore be accompanied by a refusal of options the program does not know, because a silent fallback is worse than none.

I want two options, since two things are fixed that a person measuring would like to vary: how many frames a row times, and which rows run. For the rows, the labels already printed in the first column are the natural names. A user sees "stripes" in the table and can pass exactly that word. I keep the accepted names in one array, `kViews`, which serves both to check a `--view` value and to list the choices in the usage text. The labels at the `run` calls stay literals, so a new row has to be named in both places.

An alternative is to test the chosen rows around each call in `main`. That would put six similar conditions in the loop. Since `run` already receives the label, it can check the label itself and return before it touches the display flags or the visible area. The calls then gain only the options argument, and the sequence of rows remains readable at a glance.

Filtering in `run` alone is not enough, though, because `build` comes before it. With only "stripes" chosen, the four smaller markers would still be built and then thrown away, and that work would show up in the profile. The sizes before the last have just the "whole" and "full" rows, so `main` can skip a size when it is not the last and neither of those two is wanted. I compute the `pieces * 2 > largest` test once as `last` and use it for both the skip and the special rows, so the two decisions cannot disagree.

Qt has `QCommandLineParser`, which I considered. It would treat any argument with a leading dash as an option, whereas today something like `-5` is simply a size that ends up as 125. A short loop over `argv` lets me keep the size rule exactly: the first argument that does not start with two dashes goes through the same `std::max(125, std::atoi(...))`, and later plain arguments are ignored, as they are now. Options and the size can then come in any order.

I leave the parsing after the construction of `KivApplication`, where `argv[1]` is read now. The application object receives `argc` and `argv` first and probably removes the arguments that Qt itself understands, such as the platform choice. Parsing earlier would make those look like a size, or like unknown options that stop the program.

The frame count needs a lower bound. Zero frames would leave `run` with an empty list from which to report a best and a median, so a count below 1 is refused, which also covers text that is not a number. A missing value is treated as an empty string and fails the same way: `std::atoi` gives 0 for `--frames`, and no entry of `kViews` matches for `--view`. On any of these errors the usage goes to standard error and the program returns 1 before it prints the table heading, so a script that collects standard output gets nothing it could mistake for results.

Two examples show the difference. With `1000 --view stripes --frames 50`, the present program ignores everything after 1000: it runs two rows at each of 125, 250, 500 and 1000 pieces and four more at 1000, twelve rows of nine frames. With the new options it skips the three smaller sizes, builds the marker of 1000 pieces and prints a single "stripes" row timed over 50 frames. With `300 --view tenth --view whole`, the sizes are 125 and 250, since 500 is above 300. The program prints "whole" for both and "tenth" for 250, in the usual table order rather than the order of the options.

Without options nothing changes in the output layout, the set of rows or their order. An empty list of views means that every row is wanted, and the default of nine frames moves from the constant to the options structure. The one case that behaves differently for an old command line is an argument starting with two dashes that reaches the parser. It used to count as size 125 when it came first, and was ignored otherwise. Now it is either understood or refused.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output: the default run still has its fourteen rows, a single special view gives one row at the largest size, repeated views combine, and `--frames 0`, `--view plaid` and an unknown option each give the usage text and a return code of 1. The comment at the top of the source is where a reader learns how to call the program, so it has to describe both options as well.

@@ -6,6 +6,10 @@
 // length in view. The "full" rows add a text on every piece, plaid lines in both
 // directions over the layer and a guide line every 10 cm; the largest marker also
 // gets one row for each of the three alone.
+//
+// Arguments: [pieces] [--frames n] [--view name]...
+// --frames sets how many frames each row times (default 9). --view keeps the rows of
+// that name only and can be repeated; a marker that no kept row draws is not built.
 
 #include "KivCore/app/KivApplication.h"
 #include "Laybook/editing/Zone_Visible.h"
@@ -25,12 +29,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kImageWidth = 4000;
-constexpr int kFrames = 9;
+// The names of the rows, as --view takes them.
+constexpr char const* kViews[] = {"whole", "full", "tenth", "texts", "stripes", "guides"};
 constexpr double kRadius = 5.0;
 constexpr double kPitch = 11.0;
 
@@ -49,6 +55,49 @@
     bool stripes = false;
     bool guides = false;
 };
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int largest = 2000;
+    int frames = 9;
+    // The rows to run; every row when empty.
+    std::vector<std::string> views;
+
+    bool wants(char const* view) const
+    {
+        return views.empty() || std::find(views.begin(), views.end(), view) != views.end();
+    }
+};
+
+// The size is the first argument that does not start with two dashes, at least 125.
+// False for an unknown option, a frame count below 1 or a view that is not in kViews.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!sized)
+                options.largest = std::max(125, std::atoi(argv[i]));
+            sized = true;
+            continue;
+        }
+        std::string const value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--frames") {
+            options.frames = std::atoi(value.c_str());
+            if (options.frames < 1)
+                return false;
+        } else if (argument == "--view") {
+            if (std::find(std::begin(kViews), std::end(kViews), value) == std::end(kViews))
+                return false;
+            options.views.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void addPunch(KivSystem::CDbMarkPointObject& point, double x, double y)
 {
@@ -115,8 +164,11 @@
 }
 
 // Best and median milliseconds per frame, the visible area running to visibleLength.
-void run(Marker& marker, double visibleLength, char const* label, Extras extras = {})
-{
+// Does nothing when the options leave the row out.
+void run(Marker& marker, BenchOptions const& options, double visibleLength, char const* label, Extras extras = {})
+{
+    if (!options.wants(label))
+        return;
     // Piece texts are drawn with display flag 5; the guide lines show with 0x10000.
     KivSystem::CDbMarkerShareGlobales::instance()->getDisplayPrint().Set_Flag(5, extras.texts);
     Rect_Reel const visible(0, marker.width, visibleLength, 0);
@@ -128,7 +180,7 @@
     KivSystem::MarkerFilter const filter(extras.guides ? 0x10001 : 1);
     KivSystem::CDbLineTableObject* const guides = marker.m.layer(1, 1)->Lignes_Verticales;
     std::vector<double> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < options.frames; ++f) {
         image.fill(Qt::white);
         QElapsedTimer timer;
         timer.start();
@@ -169,18 +221,29 @@
 int main(int argc, char** argv)
 {
     KivSystem::KivApplication application(argc, argv);
-    int const largest = argc > 1 ? std::max(125, std::atoi(argv[1])) : 2000;
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [pieces] [--frames n] [--view name]...\nn is at least 1; the views are:");
+        for (char const* view : kViews)
+            std::fprintf(stderr, " %s", view);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("%-8s %7s %10s %10s %10s\n", "view", "pieces", "best ms", "median ms", "us/piece");
-    for (int pieces = 125; pieces <= largest; pieces *= 2) {
+    for (int pieces = 125; pieces <= options.largest; pieces *= 2) {
+        bool const last = pieces * 2 > options.largest;
+        // The markers before the last have these two rows only.
+        if (!last && !options.wants("whole") && !options.wants("full"))
+            continue;
         Marker marker;
         build(marker, pieces);
-        run(marker, marker.length, "whole");
-        run(marker, marker.length, "full", Extras{true, true, true});
-        if (pieces * 2 > largest) {
-            run(marker, marker.length / 10, "tenth");
-            run(marker, marker.length, "texts", Extras{true, false, false});
-            run(marker, marker.length, "stripes", Extras{false, true, false});
-            run(marker, marker.length, "guides", Extras{false, false, true});
+        run(marker, options, marker.length, "whole");
+        run(marker, options, marker.length, "full", Extras{true, true, true});
+        if (last) {
+            run(marker, options, marker.length / 10, "tenth");
+            run(marker, options, marker.length, "texts", Extras{true, false, false});
+            run(marker, options, marker.length, "stripes", Extras{false, true, false});
+            run(marker, options, marker.length, "guides", Extras{false, false, true});
         }
     }
     return 0;
